When the disk fills or the device fails while the profile file is being written, WriteProfilesOut reports only that something went wrong. It goes on formatting the remaining profiles into a stream that has already failed, and errno is left to whichever library call ran last, so the real reason can be lost. Writing should end at the first failed write. When a write or the close fails, the non-zero return should come with errno holding the reason for the first failure, so that a caller can tell the user why. The text of a successfully written file must not change.

At present Out carries a counter named failed. Put increments it whenever vfprintf returns a negative value, and WriteProfilesOut adds to it for ferror and for a failing fclose. At the end the count is reduced to 0 or 1. That is enough to say whether the file is good, but the number itself is never used, and the one useful fact about a failure, its errno, is never recorded.

The second consequence is that nothing reacts to a failure until the very end. Put returns void, so PutPoint, PutVector, PutSegment and PutProfile cannot tell that the stream is broken, and the loops over groups and profiles run to the end of their lists. Each later call formats its values and may try to write again, which can also set errno anew. Then fclose runs and may set it once more. Whatever errno holds when the function returns therefore belongs to the last call that touched it, not necessarily to the one that started the trouble.

This matters because the stream comes from CreateOutputStream, and the functions around it report their faults through errno. pfgen_run.cpp compares the result of WriteProfilesOut with 0 and keeps that as a written flag. The run then probably turns errno into a console line when the output is not finished, although how errno travels through that step still has to be checked there. In any case the writer should hand over a dependable value, as a failed open already does.

My approach is to replace the counter with the error of the first failure, 0 while there is none. A small helper, Fail, stores an error only if none is stored yet, and uses EIO when the library gave no reason. Put sets errno to 0 before vfprintf, so a stale value from earlier work cannot pass for the cause, and returns whether the stream is still good. The other helpers return the same kind of answer, and their callers stop at the first false.

A cheaper alternative is to leave every helper void and let Put return at once when an error is stored. That would stop the output, but the loops would still walk every remaining segment and profile making calls that do nothing, unless each loop also looked into Out. Another option is to build the whole text in memory and write it once. That would need memory proportional to the group and would bring a new way to fail, for no gain in the report. Returning bool keeps the control flow in plain sight, and because && and || evaluate from left to right, the order of the lines in the file stays exactly as it is.

Take a group of 100 profiles with 10 segments each. The header takes 4 calls of Put, and each profile takes 8 for its own lines plus 2 per segment, so 28 in all, which makes 2804 calls for the file. Suppose the first failure is an EIO at the first line of the third profile, which is call 61. Today the other 2743 calls are still made, and if fclose then fails with ENOSPC, the function returns 1 with errno at ENOSPC. With the new lines, call 61 stores EIO, no further Put is made, Fail ignores the later ENOSPC, and the function returns 1 with errno at EIO.

The opposite case is a short file, such as a null group written to a full device. The four header lines normally fit in the stdio buffer, so every vfprintf succeeds and only fclose meets ENOSPC. The close therefore has to feed the same record as Put. I set errno to 0 just before fclose and pass its errno to Fail, so this case returns 1 with ENOSPC. The stream is closed on the failing path as well, because the loops merely end and the code after them always runs.

The ferror test stays as a safety net for a stream whose error flag is set although no vfprintf returned a negative value. There is no reliable errno for that situation, so it becomes EIO. Since errno is assigned from the stored error as the last step before returning 1, neither ferror nor fclose can disturb it. On success the function returns 0 as before, and errno then carries no meaning, as is usual for library calls.

A caller can notice two things. After a failed write or close, errno holds the first reason. In addition, a file whose write failed may end earlier than it does today, since nothing is attempted after the fault. Such a file was incomplete already and was reported with the same return value, so nobody can rightly depend on its tail. The format strings, the zeros for a missing point and the -1.0 radius for a segment without a centre all stay.

A test should write to /dev/full twice, once with a null group and once with a group large enough to overflow the stdio buffer, and expect a non-zero result with errno equal to ENOSPC both times. The first pins down the close and the second the early stop inside the loops. The content of a successful file should also be compared byte for byte for a profile with a straight segment, an arc and a missing point, because those branches of PutPoint and PutSegment are rewritten.

@@ -15,45 +15,51 @@
   if (p) p->z += offset;
 }
 
-// Counts failed writes so that one test at the end covers them all.
+// The stream and the errno of its first failure (0: none yet).
 struct Out {
   std::FILE *f;
-  int failed;
+  int error;
 };
 
-__attribute__((format(printf, 2, 3))) void Put(Out *out, const char *format, ...) {
+// Keeps the first failure; EIO where the library gave no reason.
+void Fail(Out *out, int error) {
+  if (!out->error) out->error = error ? error : EIO;
+}
+
+// False when the write failed, as every Put below: its caller then stops.
+__attribute__((format(printf, 2, 3))) bool Put(Out *out, const char *format, ...) {
   va_list args;
   va_start(args, format);
-  if (std::vfprintf(out->f, format, args) < 0) ++out->failed;
+  errno = 0;
+  if (std::vfprintf(out->f, format, args) < 0) Fail(out, errno);
   va_end(args);
+  return !out->error;
 }
 
-void PutPoint(Out *out, const GeometryPoint *p) {
-  if (p) Put(out, "%f %f %f \n", p->x, p->y, p->z);
-  else Put(out, "%f %f %f \n", 0.0, 0.0, 0.0);
+bool PutPoint(Out *out, const GeometryPoint *p) {
+  if (p) return Put(out, "%f %f %f \n", p->x, p->y, p->z);
+  return Put(out, "%f %f %f \n", 0.0, 0.0, 0.0);
 }
 
-void PutVector(Out *out, const float v[3]) { Put(out, "%f %f %f \n", v[0], v[1], v[2]); }
+bool PutVector(Out *out, const float v[3]) { return Put(out, "%f %f %f \n", v[0], v[1], v[2]); }
 
-void PutSegment(Out *out, const Line_Arc *s) {
+bool PutSegment(Out *out, const Line_Arc *s) {
   const GeometryPoint zero{};
   const GeometryPoint *a = s->start ? s->start : &zero;
   const GeometryPoint *b = s->end ? s->end : &zero;
-  Put(out, "%f %f %f %f %f %f \n", a->x, a->y, a->z, b->x, b->y, b->z);
-  if (s->centre) Put(out, "%f %f %f %f \n", s->radius, s->centre->x, s->centre->y, s->centre->z);
-  else Put(out, "%f %f %f %f \n", -1.0, 0.0, 0.0, 0.0);
+  if (!Put(out, "%f %f %f %f %f %f \n", a->x, a->y, a->z, b->x, b->y, b->z)) return false;
+  if (s->centre) return Put(out, "%f %f %f %f \n", s->radius, s->centre->x, s->centre->y, s->centre->z);
+  return Put(out, "%f %f %f %f \n", -1.0, 0.0, 0.0, 0.0);
 }
 
-void PutProfile(Out *out, const Profile *p) {
-  Put(out, "%d %d \n", p->start_label, p->arc_count);
-  PutPoint(out, p->start);
-  PutPoint(out, p->end);
-  PutVector(out, p->direction);
-  PutVector(out, p->axis);
-  PutVector(out, p->vertical);
-  PutVector(out, p->normal);
-  Put(out, "%d \n", p->segment_count);
-  for (const Line_Arc *s = p->first_seg; s; s = s->next) PutSegment(out, s);
+bool PutProfile(Out *out, const Profile *p) {
+  if (!Put(out, "%d %d \n", p->start_label, p->arc_count) || !PutPoint(out, p->start) ||
+      !PutPoint(out, p->end) || !PutVector(out, p->direction) || !PutVector(out, p->axis) ||
+      !PutVector(out, p->vertical) || !PutVector(out, p->normal) || !Put(out, "%d \n", p->segment_count))
+    return false;
+  for (const Line_Arc *s = p->first_seg; s; s = s->next)
+    if (!PutSegment(out, s)) return false;
+  return true;
 }
 
 }  // namespace
@@ -80,13 +86,16 @@
   if (!f && errno == ENOMEM) throw std::bad_alloc();
   if (!f) return 1;
   Out out{f, 0};
-  Put(&out, "All the nodes in the original Binder mesh MUST be offset in Z by the offset value \n");
-  Put(&out, "positive for upward movement, negative for downward movement \n");
-  Put(&out, "for all the nodes, use: Zcoord += z_part_offset \n");
-  Put(&out, "Offset value to be used = %f \n", offset);
-  for (const GroupOfProfiles *g = first_group; g; g = g->next)
-    for (const Profile *p = g->first; p; p = p->next) PutProfile(&out, p);
-  if (std::ferror(f)) ++out.failed;
-  if (std::fclose(f) != 0) ++out.failed;
-  return out.failed ? 1 : 0;
+  bool good = Put(&out, "All the nodes in the original Binder mesh MUST be offset in Z by the offset value \n") &&
+              Put(&out, "positive for upward movement, negative for downward movement \n") &&
+              Put(&out, "for all the nodes, use: Zcoord += z_part_offset \n") &&
+              Put(&out, "Offset value to be used = %f \n", offset);
+  for (const GroupOfProfiles *g = first_group; g && good; g = g->next)
+    for (const Profile *p = g->first; p && good; p = p->next) good = PutProfile(&out, p);
+  if (std::ferror(f)) Fail(&out, 0);
+  errno = 0;
+  if (std::fclose(f) != 0) Fail(&out, errno);
+  if (!out.error) return 0;
+  errno = out.error;  // the first failure, not what the close left
+  return 1;
 }
